On the level chart, users with the period-level role can set the current well's level for the time period only by Ctrl+clicking, and the value kept is whatever plot point lies under the mouse. When the level should be one of the well's actual measurements, the result is off by however far the click misses it. Let a Ctrl+Alt click set the level to the exact value and time of the measurement nearest to the click. If no measurement is found within ten pixels, change nothing and say so. Plain Ctrl and Shift clicks must keep working as they do.

Today modifierClick knows two ways to touch the period level. Ctrl calls markPeriodLevel with true and Shift calls it with false, and both need PeriodLevelRole. On the setting side, markPeriodLevel hands the mouse position to SelectValueAt, which records the plot point under the mouse. That suits a user who estimates a level between two measurements, but it is a poor fit for a user who wants the level that was really measured.

The cause is the resolution of the screen, not a mistake in the curve. A mouse position is a whole pixel, and each pixel covers a range of levels and a span of time. Even a click right on a symbol yields the value of that pixel, and a click slightly beside the symbol yields a value that was never measured. Zooming in makes the error smaller but does not remove it.

Take a left axis from 0 to 200 over 400 pixels, so one pixel is 0.5 units, and a measurement of 131.27. It is drawn about 137.5 pixels below the top. A Ctrl click on row 137 records 131.5, and a Ctrl click on row 140 records 130.0. No row gives 131.27. With the new gesture, a click 4 pixels to the side of the sample and 3 pixels below it is 5 pixels away, so it records 131.27, with the measurement's own time.

I choose Ctrl+Alt because the two keys already mean the right things separately: Ctrl sets the level, and Alt works on the sample nearest to the click. At present the combination reaches modifierClick, matches no branch and returns std::nullopt. No existing action is displaced, therefore, and Ctrl+Shift still selects nothing. The new branch checks the same PeriodLevelRole as plain Ctrl, since it changes the same stored value.

The obvious alternative is to let plain Ctrl snap to a nearby sample. I reject it because it would silently change what an existing gesture records, and a user could no longer choose a level close to a measurement but different from it. Another option is to call SelectValueAt with the pixel position that closestSample reports. That is shorter, but it goes through a pixel again and brings back the same rounding.

So the value has to come from the sample itself. XPlotCurve offers what is needed: closestSample gives the index, sample gives the point, s_StoreLevel records a level for a well, and ShowSelectedValue moves the marker without recording. I pass sample.y() as the level and sample.x() as the time. The store expects milliseconds since 1900, and the chart's time axis probably uses the same unit, because SelectValueAt takes its arguments from a plot point too. That is the one assumption worth checking.

The order of the two steps matters. The level is stored first, and the marker moves only when the store succeeds, so a failure leaves the former marker in place, as SelectValueAt also does. s_StoreLevel may be unset, in which case selections are only shown; the new helper tests it before calling and then just shows the value. Calling an empty std::function would throw.

A nearest sample always exists on an attached curve with two or more samples, however far away it is. Without a limit, a click in an empty part of the chart would record a measurement from elsewhere, possibly from outside the zoomed window. I therefore accept a sample only within SampleReach, which is 10 pixels. The comparison uses squared distances: an offset of 4 and 3 gives 25 and passes, an offset of 8 and 7 gives 113 and fails, and exactly 100 still passes.

A click that finds no measurement should not be silent, because the user would not know whether the level changed. It passes the event on and then shows an information box. closestSample also answers -1 for a curve with fewer than two samples, so a well with a single measurement gets this box as well. The text says that no measurement could be found at the clicked position, which does not claim that the well has none.

What follows a changed level is the same for every gesture: replot, base filter, a warning on failure, and otherwise the redraw of the well folder and its cross sections. Copying that tail would let the two versions drift apart, so I move it into finishLevelClick and let markPeriodLevel call it with its outcome and its failure text. The sequence, the two warning texts and the returned answer stay as they are for Ctrl and Shift.

The helpers are free functions in an unnamed namespace, so the class declaration needs no new members. They can work from outside because plot, m_CurrentCurve and XScrollZoomer::eventFilter are public. The qualified call matters: it goes to XScrollZoomer's filter exactly as markPeriodLevel does now. A virtual call would enter the picking zoomer's own filter again with the same click and could repeat the action. The comments on the modifiers and on how a mark is stored need to follow the new behaviour.

Tests should replace s_StoreLevel with a recorder and click with Ctrl+Alt a few pixels beside a sample, expecting the sample's own level as a float and its x value rather than the pixel's. A click more than 10 pixels from every sample should record nothing and show the information box. A recorder that answers false should leave the old marker and give the existing save warning. Without the role, Ctrl+Alt should still do nothing, and a Ctrl click on the same position should still record the point under the mouse.

@@ -1,5 +1,6 @@
 // The level chart's zoomer: rescaling, picking and the marks that users with the right roles set
-// by modifier clicks (the level of the current time period, EDD flags), and the tracker text.
+// by modifier clicks (the level of the current time period, read off the chart or taken from a
+// measurement, and EDD flags), and the tracker text.
 #include "layers/wellcharts/XWLZoomer.h"
 
 #include "app/GAppData.h"
@@ -18,12 +19,80 @@
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
+namespace
+{
+// How far from the click, in pixels, a measurement may lie to be taken as the period level.
+constexpr int SampleReach = 10;
+
+// The index of the curve's sample nearest to pos; -1 when none is found within SampleReach.
+int measurementAt(const XPlotCurve& curve, const QPoint& pos)
+{
+    QPoint samplePos;
+    const int index = curve.closestSample(pos, &samplePos);
+    if (index < 0)
+        return -1;
+    const QPoint offset = samplePos - pos;
+    return QPoint::dotProduct(offset, offset) <= SampleReach * SampleReach ? index : -1;
+}
+
+// Records the sample's own level and time, not those of a pixel, as the well's period level. The
+// marker moves only after the store; without a store the level is only shown.
+bool storeMeasurement(XPlotCurve& curve, const QPointF& sample)
+{
+    if (XPlotCurve::s_StoreLevel
+        && !XPlotCurve::s_StoreLevel(curve.m_Id.toInt(), static_cast<float>(sample.y()), sample.x()))
+        return false;
+    curve.ShowSelectedValue(sample.x(), sample.y());
+    return true;
+}
+
+// What follows every attempt to change the period level. The replot shows the result either way,
+// before the base filter handles the event; the answer is the base filter's.
+bool finishLevelClick(XWLZoomer& zoomer, bool stored, const QString& failure, QObject* object, QEvent* event)
+{
+    zoomer.plot()->replot();
+    const bool answer = zoomer.XScrollZoomer::eventFilter(object, event);
+    if (!stored) {
+        // The mark stays as it was, so the chart never shows a level that the service does not hold.
+        XPrompt::warning(zoomer.plot(), GAppData::applicationName(), failure);
+        return answer;
+    }
+    // Only a stored change reaches the well folder: its items are redrawn, and cross sections are
+    // updated when the folder is an XStationFolder.
+    if (g_AppData && g_AppData->m_WellFolder) {
+        g_AppData->m_WellFolder->redrawItems();
+        if (auto* wells = qobject_cast<XStationFolder*>(g_AppData->m_WellFolder))
+            wells->updateCrossSections();
+    }
+    return answer;
+}
+
+// Makes the current curve's measurement at pos the period level; without one the user is told and
+// nothing changes.
+bool markMeasuredLevel(XWLZoomer& zoomer, const QPoint& pos, QObject* object, QEvent* event)
+{
+    auto* curve = dynamic_cast<XPlotCurve*>(zoomer.m_CurrentCurve);
+    if (!curve)
+        return zoomer.XScrollZoomer::eventFilter(object, event);
+    const int index = measurementAt(*curve, pos);
+    if (index < 0) {
+        const bool answer = zoomer.XScrollZoomer::eventFilter(object, event);
+        XPrompt::information(zoomer.plot(), GAppData::applicationName(),
+            XWLZoomer::tr("No measurement of the current well could be found at the clicked position."));
+        return answer;
+    }
+    const bool stored = storeMeasurement(*curve, curve->sample(index));
+    return finishLevelClick(zoomer, stored,
+        XWLZoomer::tr("The groundwater level of the current time period could not be saved."), object, event);
+}
+} // namespace
+
 // Turns clicks on the level chart into chart and data actions. levelViewer finds the
 // XWLViewerDialog whose XWLPlot holds the zoomer, so that rescaling and EDD edits go through that
 // viewer and its model. modifierClick sends each modifier to its own action, and only for a user
-// with the matching role. A period-level mark is stored through the curve. A stored change also
-// redraws the well folder and its cross sections. The right axis is brought in line after every
-// rescale.
+// with the matching role. A period-level mark at the clicked point is stored through the curve, one
+// at a measurement with the measurement's own values. A stored change also redraws the well folder
+// and its cross sections. The right axis is brought in line after every rescale.
 XWLZoomer::XWLZoomer(QWidget* canvas)
     : XPickingZoomer(canvas)
 {
@@ -49,7 +118,10 @@
     // Every action needs a current curve; without one no modifier does anything.
     if (!m_CurrentCurve)
         return std::nullopt;
-    // Modifiers must match exactly, so Ctrl+Shift or Ctrl+Alt selects none of the actions.
+    // Modifiers must match exactly, so Ctrl+Shift selects none of the actions, and Ctrl+Alt only
+    // its own: the period level taken from the nearest measurement.
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier) && RecordTableModel::userHoldsRole(PeriodLevelRole))
+        return markMeasuredLevel(*this, mouse->pos(), object, event);
     if (modifiers == Qt::ControlModifier && RecordTableModel::userHoldsRole(PeriodLevelRole))
         return markPeriodLevel(true, mouse->pos(), object, event);
     if (modifiers == Qt::ShiftModifier && RecordTableModel::userHoldsRole(PeriodLevelRole))
@@ -68,26 +140,12 @@
     auto* curve = dynamic_cast<XPlotCurve*>(m_CurrentCurve);
     if (!curve)
         return XScrollZoomer::eventFilter(object, event);
-    // The curve stores or deletes the mark and reports whether that worked; the replot shows the
-    // result either way, before the base filter handles the event.
+    // The curve stores or deletes the mark and reports whether that worked.
     const bool stored = set ? curve->SelectValueAt(pos, true) : curve->ClearSelectedValue(true);
-    plot()->replot();
-    const bool answer = XScrollZoomer::eventFilter(object, event);
-    if (!stored) {
-        // The mark stays as it was, so the chart never shows a level that the service does not hold.
-        XPrompt::warning(plot(), g_AppData ? g_AppData->m_ApplicationName : QString(),
-            set ? tr("The groundwater level of the current time period could not be saved.")
-                : tr("The groundwater level of the current time period could not be deleted."));
-        return answer;
-    }
-    // Only a stored change reaches the well folder: its items are redrawn, and cross sections are
-    // updated when the folder is an XStationFolder.
-    if (g_AppData && g_AppData->m_WellFolder) {
-        g_AppData->m_WellFolder->redrawItems();
-        if (auto* wells = qobject_cast<XStationFolder*>(g_AppData->m_WellFolder))
-            wells->updateCrossSections();
-    }
-    return answer;
+    return finishLevelClick(*this, stored,
+        set ? tr("The groundwater level of the current time period could not be saved.")
+            : tr("The groundwater level of the current time period could not be deleted."),
+        object, event);
 }
 
 void XWLZoomer::toggleEdd(const QPoint& pos)
